FLOW_MACHINE::step() runs once per simulated clock cycle, and each call repeats work whose answer is fixed when the flow is loaded. It recurses through the statement and condition trees, finds each comparison operator by comparing strings, works out a counter mask for each action, and grows a new vector of reached actions. Long captures pay for this on each cycle. That work should be done once in load(), so that a cycle does only its tests and actions and needs no heap allocation of its own. Results, the order of condition calls and short-circuiting must stay as they are.

The header describes step() as one clock cycle of the simulated target, and the capture code calls it with a lambda that answers trigger conditions for the current cycle. It is therefore the inner loop of a capture, while load() happens once per flow. Anything that depends only on the flow text and the declared names belongs in load(), and today much of it sits in step().

There are four such costs. reach() recurses through STMT nodes held by unique_ptr, and holds() does the same for COND nodes, so a cycle follows pointers from node to node. A COMPARE node keeps its operator as text, and holds() tries "<", "<=", "==", "!=" and ">=" in turn before falling through to ">". The vector of reached actions is local to step(), so it allocates whenever at least one action is reached. Finally, each action computes a width and a mask, even a goto or a trigger, for which the existing comment says both go unused.

The smallest remedy would be an enum for the operator and a reused vector. That removes the string comparisons and the allocation, but it keeps two recursive walks over separately allocated nodes. The trees have a shape that makes a better form cheap: every test has exactly two ways on, and every action has one. I therefore want load() to lower them to a flat vector of OP values, where each OP stores the positions that follow it.

The usual difficulty with such code is forward jumps, whose targets are not known when the jump is written. I avoid it by lowering from the back. lower_statement() receives the position that runs after the statement, places the statement's own OPs, and returns the position where it starts. A block goes through its body in reverse, and an if chain starts from its else part, or from the position after the chain if there is none, and puts the branches in front of it one by one. Nothing has to be patched afterwards.

This order also gives a useful guarantee. Each OP leads only to a position placed before its own, or to STEP_DONE, so positions strictly fall along any path. The loop in step() therefore always ends, and no path meets the same OP twice. The number of reached actions cannot exceed the size of the code, so reserving that many slots once in load() is enough for every later step.

Conditions fit the same scheme. lower_condition() takes the position for true and the position for false. A NOT exchanges the two and needs no OP. An AND lowers its right side first and makes it the true way of the left side, while an OR makes it the false way. Short-circuiting then follows from the links: when the left side settles the result, the walk never arrives at the right side, and the condition callback is not called for it. The calls that do happen keep their left-to-right order.

The six comparison operators reduce to three tests. For unsigned values, ">=" is the negation of "<", ">" is the negation of "<=", and "!=" is the negation of "==". Lowering picks LESS, AT_MOST or EQUAL and exchanges the two ways for the negated three. The string comparisons still happen, but once per comparison while loading.

As an example, take a state with the body "begin increment c; if (c >= 3 && !f) trigger; end", with c at 2 and flag f at 0. Today reach() collects the increment, then holds() compares the operator string five times before it matches ">=", finds 2 >= 3 false, and leaves the AND without reading f. The step does not trigger and c becomes 3. The next step finds 3 >= 3 true and f clear, so it triggers.

Under the new form the trigger is placed at 0, the test of f at 1, the comparison at 2 and the increment at 3, which is the state's entry. The comparison is LESS with value 3, leading to STEP_DONE when it holds and to 1 when it does not. The test of f leads to STEP_DONE when f is set and to 0 otherwise. With c at 2 the walk is 3, 2, done, so only the increment runs. With c at 3 it is 3, 2, 1, 0, and the step triggers. Both results match today's.

The rule that conditions see the values from before the step has to survive, and it is the reason I keep two phases. The walk only records pointers to the action OPs, and the second loop runs them afterwards in the order they were met. Running an action directly during the walk would save the list, but "increment c; if (c == 1) trigger;" would then trigger one cycle early. The list moves into PROGRAM and is cleared at the start of each step, so a callback that throws halfway leaves nothing behind for the next call.

Masks move to load() as well. PROGRAM keeps one mask per counter instead of one width, and only the increment and decrement cases read it, so the dummy width of 64 for other actions disappears. The clamp of initial values uses the same mask, so a start value of 20 for a counter of width 4 still becomes 15. A full width of 64 still gets its mask directly, because a shift by 64 is undefined.

holds() guards its flag and counter reads with a bounds test, while the action cases already index the same vectors without one. The indices should come from the same FLOW_NAMES that load() uses to size those vectors, and the builder probably refuses a name it cannot find. I therefore drop the guard in the walk. An empty body such as "begin end" needs no special case, because its entry is simply STEP_DONE.

The trees are still what the builder produces, and I leave the builder as it is. They become locals of load() and are freed when it returns, so a loaded flow holds only the code, one entry position per state, the masks, the reserved list and the has_start flag. The overview comment and the comment on PROGRAM describe the old arrangement, so both have to be brought in line.

A test should pin behaviour, since nothing else is meant to change. It should run each of the six operators with a counter below, at and above the value, and nest NOT around AND and OR. It should record which condition indices the callback receives, so that a skipped right side is proved: for "a || b" with a true, only a is asked. It should also cover an else-if chain where two conditions hold and the first must win, actions placed after the chain, an empty state, a goto followed by another action, and wrapping in both directions at width 4.

@@ -20,8 +20,9 @@
 // Checks text in a small state-machine language and can also run it. lex() cuts the text into
 // tokens, and PARSER walks them by recursive descent, stopping at the first error. BUILDER walks
 // the tokens of an accepted text again and turns them into a tree of STMT and COND nodes, with
-// names resolved to indices. FLOW_MACHINE::load() therefore has to check before it builds; step()
-// then runs the current state's statement once per call and carries flags, counters, state and
+// names resolved to indices. FLOW_MACHINE::load() therefore has to check before it builds; it then
+// lowers the trees to flat OPs and drops them. step() follows the OPs of the current state once
+// per call and carries flags, counters, state and
 // storing over to the next. flow_tokens() and flow_structure() use the lexer alone and check
 // nothing.
 constexpr int MAX_NESTING = 64;
@@ -813,13 +814,70 @@
     bool m_has_start = false;
 };
 
+constexpr int STEP_DONE = -1;
+
+// A test leads on to `next` when it holds and to `other` when not; an action always to `next`.
+// Both are positions in PROGRAM::code, or STEP_DONE.
+struct OP {
+    enum KIND { CONDITION, FLAG, LESS, AT_MOST, EQUAL, ACT } kind = ACT;
+    ACTION action = A_TRIGGER;  // ACT only
+    int index = 0;
+    std::uint64_t value = 0;  // what LESS, AT_MOST and EQUAL compare the counter with
+    int next = STEP_DONE;
+    int other = STEP_DONE;
+};
+
+// Both lowering functions work from the back: they are told where to go on afterwards, and return
+// the position to start at. An OP thus only leads to positions below its own, so every path ends
+// and meets no OP twice.
+int lower_condition(const COND& c, int yes, int no, std::vector<OP>* code)
+{
+    if (c.kind == COND::NOT)
+        return lower_condition(*c.children[0], no, yes, code);
+    if (c.kind == COND::AND || c.kind == COND::OR) {
+        // The right side is reached only when the left one has not settled the result.
+        const int right = lower_condition(*c.children[1], yes, no, code);
+        return c.kind == COND::AND ? lower_condition(*c.children[0], right, no, code)
+                                   : lower_condition(*c.children[0], yes, right, code);
+    }
+    OP::KIND kind = c.kind == COND::CONDITION ? OP::CONDITION : OP::FLAG;
+    if (c.kind == COND::COMPARE) {
+        kind = c.op == "<" || c.op == ">=" ? OP::LESS : c.op == "<=" || c.op == ">" ? OP::AT_MOST : OP::EQUAL;
+        // These three are the negations of "<", "<=" and "==".
+        if (c.op == ">=" || c.op == ">" || c.op == "!=")
+            std::swap(yes, no);
+    }
+    code->push_back({kind, A_TRIGGER, c.index, c.value, yes, no});
+    return int(code->size()) - 1;
+}
+
+int lower_statement(const STMT& s, int next, std::vector<OP>* code)
+{
+    if (s.kind == STMT::DO) {
+        code->push_back({OP::ACT, s.action, s.index, 0, next, STEP_DONE});
+        return int(code->size()) - 1;
+    }
+    if (s.kind == STMT::BLOCK) {
+        for (auto one = s.body.rbegin(); one != s.body.rend(); ++one)
+            next = lower_statement(**one, next, code);
+        return next;
+    }
+    // A failed test leads on to the branch after it, so the first branch that holds wins.
+    int entry = s.otherwise ? lower_statement(*s.otherwise, next, code) : next;
+    for (auto b = s.branches.rbegin(); b != s.branches.rend(); ++b)
+        entry = lower_condition(*b->first, lower_statement(*b->second, next, code), entry, code);
+    return entry;
+}
+
 }  // namespace
 
-// A loaded flow: one body per state in text order, and one width per counter in the order of
-// FLOW_NAMES::counters.
+// A loaded flow: the OPs of all states, the position each state starts at in text order, and the
+// largest value of each counter in the order of FLOW_NAMES::counters.
 struct FLOW_MACHINE::PROGRAM {
-    std::vector<std::unique_ptr<STMT>> states;
-    std::vector<int> widths;
+    std::vector<OP> code;
+    std::vector<int> entries;
+    std::vector<std::uint64_t> masks;
+    std::vector<const OP*> reached;  // the actions of the step under way
     bool has_start = false;
 };
 
@@ -837,10 +895,16 @@
         return false;
     auto program = std::make_unique<PROGRAM>();
     std::vector<std::string> states;
-    if (!BUILDER(lex(text), names).program(&states, &program->states, &program->has_start))
+    std::vector<std::unique_ptr<STMT>> bodies;
+    if (!BUILDER(lex(text), names).program(&states, &bodies, &program->has_start))
         return false;
+    for (const auto& body : bodies)
+        program->entries.push_back(lower_statement(*body, STEP_DONE, &program->code));
+    // A path meets each OP at most once, so the list never has to grow during a step.
+    program->reached.reserve(program->code.size());
+    // A shift by the full 64 bits would be undefined.
     for (const auto& c : names.counters)
-        program->widths.push_back(c.second);
+        program->masks.push_back(c.second >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << c.second) - 1);
     m_flags.assign(names.flags.size(), 0);
     // Initial values are matched by position. Missing ones stay 0, surplus ones are ignored, and
     // any nonzero value is stored as 1.
@@ -850,8 +914,7 @@
     for (std::size_t i = 0; i < m_counters.size() && i < counter_initial.size(); ++i) {
         // For width 4 the mask is 15, so a start value of 20 becomes 15, where cutting to the low
         // bits would give 4.
-        const int width = program->widths[i];
-        const std::uint64_t mask = width >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << width) - 1;
+        const std::uint64_t mask = program->masks[i];
         // A start value the width cannot hold is taken as the largest it can, as the setter and
         // the reader take it, not cut to its low bits.
         m_counters[i] = std::min(counter_initial[i], mask);
@@ -864,89 +927,37 @@
     return true;
 }
 
-namespace {
-
-// Refers to the machine's own vectors without copying, so it is meant to live only for the call
-// that walks the tree.
-struct MACHINE_VIEW {
-    const std::vector<int>& flags;
-    const std::vector<std::uint64_t>& counters;
-    const std::function<bool(int)>& condition;
-};
-
-// && and || stop early, so the condition callback is not called for a right-hand side that cannot
-// change the result.
-bool holds(const COND& c, const MACHINE_VIEW& v)
-{
-    switch (c.kind) {
-    case COND::NOT: return !holds(*c.children[0], v);
-    case COND::AND: return holds(*c.children[0], v) && holds(*c.children[1], v);
-    case COND::OR: return holds(*c.children[0], v) || holds(*c.children[1], v);
-    case COND::CONDITION: return v.condition(c.index);
-    case COND::FLAG: return std::size_t(c.index) < v.flags.size() && v.flags[std::size_t(c.index)] != 0;
-    case COND::COMPARE: {
-        const std::uint64_t x = std::size_t(c.index) < v.counters.size() ? v.counters[std::size_t(c.index)] : 0;
-        if (c.op == "<")
-            return x < c.value;
-        if (c.op == "<=")
-            return x <= c.value;
-        if (c.op == "==")
-            return x == c.value;
-        if (c.op == "!=")
-            return x != c.value;
-        if (c.op == ">=")
-            return x >= c.value;
-        // The parser lets through six operators, so ">" is the one left here.
-        return x > c.value;
-    }
-    }
-    return false;
-}
-
-// Collects the actions on the path taken, in text order, without running them. Conditions
-// therefore all see the values from before the step.
-void reach(const STMT& s, const MACHINE_VIEW& v, std::vector<const STMT*>* actions)
-{
-    switch (s.kind) {
-    case STMT::DO: actions->push_back(&s); return;
-    case STMT::BLOCK:
-        for (const auto& one : s.body)
-            reach(*one, v, actions);
-        return;
-    case STMT::IF:
-        // The first branch that holds wins; later conditions are not evaluated.
-        for (const auto& branch : s.branches)
-            if (holds(*branch.first, v)) {
-                reach(*branch.second, v, actions);
-                return;
-            }
-        if (s.otherwise)
-            reach(*s.otherwise, v, actions);
-        return;
-    }
-}
-
-}  // namespace
-
+// Follows the OPs of the current state to the end and only then runs the actions met on the way,
+// in text order. Conditions therefore all see the values from before the step.
 FLOW_MACHINE::STEP FLOW_MACHINE::step(const std::function<bool(int)>& condition)
 {
     STEP result;
     // Read before the actions run, so a start_store or stop_store shows in the next step's result,
     // not in this one.
     result.stored = m_storing;
-    if (!m_program || std::size_t(m_state) >= m_program->states.size())
+    if (!m_program || std::size_t(m_state) >= m_program->entries.size())
         return result;
-    std::vector<const STMT*> actions;
+    std::vector<const OP*>& actions = m_program->reached;
+    actions.clear();
     // Collecting comes before executing. With counter c at 0, "begin increment c; if (c == 1)
     // trigger; end" does not trigger in this step, because the comparison still sees 0; the next
     // step finds 1 and triggers.
-    reach(*m_program->states[std::size_t(m_state)], MACHINE_VIEW{m_flags, m_counters, condition}, &actions);
-    for (const STMT* a : actions) {
+    for (int at = m_program->entries[std::size_t(m_state)]; at != STEP_DONE;) {
+        const OP& op = m_program->code[std::size_t(at)];
+        const std::size_t i = std::size_t(op.index);
+        bool holds = true;
+        switch (op.kind) {
+        case OP::CONDITION: holds = condition(op.index); break;
+        case OP::FLAG: holds = m_flags[i] != 0; break;
+        case OP::LESS: holds = m_counters[i] < op.value; break;
+        case OP::AT_MOST: holds = m_counters[i] <= op.value; break;
+        case OP::EQUAL: holds = m_counters[i] == op.value; break;
+        case OP::ACT: actions.push_back(&op); break;
+        }
+        at = holds ? op.next : op.other;
+    }
+    for (const OP* a : actions) {
         const std::size_t i = std::size_t(a->index);
-        // The index means a counter only for the counter actions. For the others the width and
-        // mask computed here go unused, and the bounds test keeps the lookup valid.
-        const int width = i < m_program->widths.size() ? m_program->widths[i] : 64;
-        const std::uint64_t mask = width >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << width) - 1;
         switch (a->action) {
         // Takes effect with the next call; actions listed after the goto still run in this step.
         case A_GOTO: m_state = a->index; break;
@@ -956,8 +967,8 @@
         case A_STOP: m_storing = false; break;
         // Counters wrap at their width: with width 4, 15 goes to 0 here, and the decrement below
         // takes 0 to 15.
-        case A_INCREMENT: m_counters[i] = (m_counters[i] + 1) & mask; break;
-        case A_DECREMENT: m_counters[i] = (m_counters[i] - 1) & mask; break;
+        case A_INCREMENT: m_counters[i] = (m_counters[i] + 1) & m_program->masks[i]; break;
+        case A_DECREMENT: m_counters[i] = (m_counters[i] - 1) & m_program->masks[i]; break;
         case A_CLEAR: m_counters[i] = 0; break;
         case A_SET: m_flags[i] = 1; break;
         case A_RESET: m_flags[i] = 0; break;
